The compute helpers write their two special data as bare DBL_MAX and -DBL_MAX. A single minus sign separates "this point has no value" from "this point is at minus infinity", and the top comment even describes both as points without a value. The last-position scan, the band sums and the golden helpers treat the two differently, so a reader has to decode each comparison, and a slip is easy to miss. Make the code and its comments say which of the two is meant at each check. Results must stay exactly as they are for all inputs, including NaN.

The helpers use two ordinary doubles as markers. DBL_MAX stands for a point without a value, and -DBL_MAX stands for a point at minus infinity. In the present code both appear as raw limits from cfloat, inside comparisons and as return values. DBL_MAX says "largest double", which is a fact about the type, whereas the code means something about the trace. The reader has to supply that meaning at every occurrence.

GoldenDifference shows the problem best. Its first check compares both arguments with DBL_MAX, the second compares dValue with -DBL_MAX and returns -DBL_MAX, and the third compares dGoldenValue with -DBL_MAX but returns DBL_MAX. All of that is correct, yet the three checks differ mainly by the position of a minus sign. If somebody dropped one sign, the code would still compile and would still look plausible.

The comments do not fully make up for this. The top comment says that DBL_MAX and -DBL_MAX mark points without a value, which merges two states that LastPositionWithData separates, because there -DBL_MAX counts as data. It also says that the golden helpers pass such points through. That is not accurate for GoldenDifference, where an ordinary value against a -DBL_MAX golden becomes DBL_MAX. I want to correct both statements while I name the markers.

Half of the vocabulary exists already. TraceDefs.h declares TRACE_NULL_VALUE as DBL_MAX and describes it as a missing value in a Y array, which is exactly the first marker. ComputeMath.h includes that header, but since the implementation will now use the constant directly, I include TraceDefs.h explicitly as well. A second local name for the same number would only give readers two terms to reconcile.

TraceDefs.h has no name for minus infinity, so I add kMinusInfinity in the unnamed namespace, next to kStraddledFrequency and in the same style. It is equal to -DBL_MAX. The comment above it has to say that this is the lowest finite double and not the IEEE infinity, because the name could otherwise tempt someone to test for it with std::isinf. Keeping the constant local means that no header changes.

For the comparisons I add two small predicates beside it, IsMissing and IsMinusInfinity. Each is a single exact equality. Exact comparison of doubles often deserves suspicion, but here the markers are stored and returned unchanged and are not the outcome of rounding, so equality is the right test. The word "missing" also matches the way the two headers already talk about such points.

The obvious shortcut would be to use IsUnchangeable everywhere, since it already covers both markers. That would change results. LastPositionWithData would start to skip points at minus infinity, and GoldenDifference could no longer distinguish its second check from its first. IsUnchangeable is also true for NaN and for the IEEE infinities, while the equality checks in the other helpers are false for them. The narrow questions therefore need narrow predicates.

A more ambitious alternative is std::optional<double>, or NaN as the mark for a missing point. Neither fits here. The helpers work in place on plain double arrays, and callers such as ComputeRelative.cpp use the returned double directly. The tests also expect a DBL_MAX golden to give DBL_MAX back. TraceDefs.h fixes the numeric meaning of the missing value for the whole library, so I change only how this code spells it.

IsUnchangeable needs the most care, because its form matters. It returns the negation of "d is above -DBL_MAX and d is below DBL_MAX". For NaN both comparisons are false, so the negation is true. Rewriting it as IsMissing(d) || IsMinusInfinity(d) would look tidier but would give false for NaN. I keep the same two comparisons, with the named limits, put their result into bBetweenMarkers and return its negation. The comment records why it is not written as two equalities.

LastPositionWithData makes a good worked example. With the data 1.0 and DBL_MAX, iMin 0 and iMax 1, the present loop sees that position 1 equals DBL_MAX, moves down and returns 0. With IsMissing the same comparison happens and the result is again 0. If the second datum is -DBL_MAX instead, the present condition accepts it and returns 1, and !IsMissing accepts it as well. A NaN is also accepted by both forms, since it is unequal to DBL_MAX.

For GoldenDifference, take a value of 5.0 and a golden of -DBL_MAX. Today the first two checks fail and the third returns DBL_MAX; afterwards the third check returns TRACE_NULL_VALUE, which is the same number. When both arguments are -DBL_MAX, the second check decides first and the result is -DBL_MAX before and after. The order of the checks is part of the behaviour, so I keep it and state in a comment that a missing side takes precedence.

GoldenRatio has an asymmetry that I leave alone. It checks only the golden for DBL_MAX. A datum of DBL_MAX with a golden of 2.0 is simply divided and gives half of DBL_MAX, which is no longer a marker. Whether that is desirable is a separate question about results, and it would need a look at what ComputeRelative.cpp passes in. For now a comment states that the division receives such numbers as they are. In SumBinsInBands the restoration of the first bin keeps both of its conditions, the zero sum and the missing original datum.

Callers should notice nothing, because function names, signatures and returned numbers all stay the same. The existing expectations for GoldenRatio, GoldenDifference and LastPositionWithData should hold without adjustment. Useful additional tests would pin down the distinctions that the names now express: a trailing -DBL_MAX that counts as data, GoldenDifference with -DBL_MAX on either side and on both sides, and IsUnchangeable for NaN. Those are the cases that a later simplification of the predicates would be most likely to break.

@@ -1,10 +1,12 @@
 /*
  * Array helpers for the computes: mirror and shift in data or value space, smoothing,
- * fractional-octave band sums, and golden ratios and differences. DBL_MAX and -DBL_MAX mark points
- * without a value. Mirror and shift leave such points as they are, smoothing leaves them out of
- * its averages, and the golden helpers pass them through.
+ * fractional-octave band sums, and golden ratios and differences. Two data are markers:
+ * TRACE_NULL_VALUE for a missing point and kMinusInfinity for a point at minus infinity. Mirror
+ * and shift leave both as they are, and smoothing leaves both out of its averages. The last
+ * position, the band sums and the golden helpers tell them apart, as described at each check.
  */
 #include "trace/core/ComputeMath.h"
+#include "trace/core/TraceDefs.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr double kStraddledFrequency = 1000.0;
+
+// The datum of a point at minus infinity. It is the lowest finite double and not the IEEE
+// infinity, so std::isinf() does not find it. The other marker, for a missing point, is
+// TRACE_NULL_VALUE.
+constexpr double kMinusInfinity = -DBL_MAX;
+
+// Whether a datum or value stands for a missing point. The markers are stored and returned
+// unchanged, so an exact comparison is right. NaN and the IEEE infinities are not missing.
+constexpr bool IsMissing(double d)
+{
+    return d == TRACE_NULL_VALUE;
+}
+
+// Whether a datum or value stands for minus infinity. The IEEE infinity does not count here.
+constexpr bool IsMinusInfinity(double d)
+{
+    return d == kMinusInfinity;
+}
 
 template <typename Transform>
 void TransformArray(double* pdData, int iCount, const SValueSpace& space, Transform transform)
@@ -37,8 +57,13 @@
 
 } // namespace
 
-// This is also true for NaN, since every comparison with NaN is false.
-bool IsUnchangeable(double d) { return !(d > -DBL_MAX && d < DBL_MAX); }
+bool IsUnchangeable(double d)
+{
+    // Not written as IsMissing(d) || IsMinusInfinity(d), because this is also true for the IEEE
+    // infinities and for NaN, since every comparison with NaN is false.
+    const bool bBetweenMarkers = d > kMinusInfinity && d < TRACE_NULL_VALUE;
+    return !bBetweenMarkers;
+}
 
 void MirrorArray(double* pdData, int iCount, double dPivot, const SValueSpace& space)
 {
@@ -54,10 +79,11 @@
 int LastPositionWithData(const double* pdData, int iMin, int iMax)
 {
     if (!pdData) return -1;
-    // Scans down from iMax, stopping at iMin or 0, for the last point that is not DBL_MAX;
-    // -DBL_MAX counts as data. Gives -1 when there is none.
-    for (int p = iMax; p >= iMin && p >= 0; --p)
-        if (pdData[p] != DBL_MAX) return p;
+    // Scans down from iMax, stopping at iMin or 0, for the last point that is not missing. A point
+    // at minus infinity counts as data. Gives -1 when there is none.
+    for (int p = iMax; p >= iMin && p >= 0; --p) {
+        if (!IsMissing(pdData[p])) return p;
+    }
     return -1;
 }
 
@@ -124,24 +150,28 @@
     double dSumSquares = 0.0;
     // The last bin is never passed to step and keeps its original value.
     for (int i = 0; i <= n - 2; ++i) pdData[i] = step(i, adWork.data(), &iLow, &iHigh, &dSumSquares);
-    // A first bin that had no value and summed to zero gets its DBL_MAX back.
-    if (pdData[0] == 0.0 && adWork[0] == DBL_MAX) pdData[0] = DBL_MAX;
+    // A first bin that was missing and summed to zero is marked as missing again.
+    if (pdData[0] == 0.0 && IsMissing(adWork[0])) pdData[0] = TRACE_NULL_VALUE;
 }
 
 double GoldenRatio(double dDatum, double dGolden)
 {
-    if (dGolden == DBL_MAX) return DBL_MAX;
-    // A zero golden gives 1 when the datum is also zero and 0 otherwise; a DBL_MAX golden gives no
-    // value.
+    // Without a golden there is no ratio.
+    if (IsMissing(dGolden)) return TRACE_NULL_VALUE;
+    // A zero golden gives 1 when the datum is also zero and 0 otherwise.
     if (dGolden == 0.0) return dDatum == 0.0 ? 1.0 : 0.0;
+    // A marker in the datum and a golden at minus infinity get no special treatment: they go into
+    // the division as the numbers they are.
     return dDatum / dGolden;
 }
 
 double GoldenDifference(double dValue, double dGoldenValue)
 {
-    if (dValue == DBL_MAX || dGoldenValue == DBL_MAX) return DBL_MAX;
-    // A -DBL_MAX value stays -DBL_MAX, and a valued point against a -DBL_MAX golden gives DBL_MAX.
-    if (dValue == -DBL_MAX) return -DBL_MAX;
-    if (dGoldenValue == -DBL_MAX) return DBL_MAX;
+    // The order of the checks matters: a missing side takes precedence over minus infinity.
+    if (IsMissing(dValue) || IsMissing(dGoldenValue)) return TRACE_NULL_VALUE;
+    // A value at minus infinity stays there, even against a golden at minus infinity.
+    if (IsMinusInfinity(dValue)) return kMinusInfinity;
+    // Any other value against a golden at minus infinity leaves nothing finite.
+    if (IsMinusInfinity(dGoldenValue)) return TRACE_NULL_VALUE;
     return dValue - dGoldenValue;
 }
